The slab driver tests are thin on amounts for misc slabs. Where a run mixes slabs, slabs on grade and misc slabs, the misc part is checked for its name, count and heading, but not for its concrete. The direct floor run compares names without the quantities behind them. The result step of a misc slab is not exercised on its own, and no case has two plain bays of different size under one name. Please cover these amounts, so that a quantity filed under the wrong name or lost in a merge fails a test.

The slab driver puts its quantities into totals per name, and a misc slab goes into separate lists, BuzaiListZ1 and CalcLineListZ1. The present checks mostly establish that the right entry exists. After the direct floor run, the lines around BuzaiListZ1 compare the names "s1", "D1" and "Z1" and the number of line blocks. They do not look at ConTotal or KataTotal there, so a total could be wrong while the entry's name is right.

The whole-run case has the same gap for the misc part. It reads S-Level2Z1_3.vrn and checks the name "Z1" and a MemberCount of 1, then reads the line block and checks its heading. A misc slab whose concrete is zero, or is filed under another concrete kind, satisfies all of that. Since the misc part has its own files, its amounts deserve the same attention as its name.

The result step has two entry points. SlabResult_Add merges into BuzaiList, and slab_result.h says that SlabZatsuResult_Add does the same into the lists of the misc part. The quantity test fills a line block by hand and calls only SlabResult_Add. The other function is therefore reached only through the driver, where a slab in this fixture has no bars and no welds, so those parts of the misc merge are probably never checked with real values.

The values for the direct floor run follow from the geometry. The clear bay between the girders is 5.70 by 4.70, which is 26.79, and a thickness of 0.150 gives 4.0185, written as "4.02". Two regions named S1 must give a concrete total of "8.04" and a formwork total of "53.58". The single s1 gives "4.02" and "26.79", and D1 and Z1 each give "4.02" of concrete.

Suppose the second S1 region is counted but its concrete is not merged. BuzaiList[0] then holds "4.02" instead of "8.04". The present comparisons of names and line counts accept that, because the entry is still called S1 and the line blocks are still there. With the new expectation on ConTotal[0] the test fails and shows both texts.

I check no formwork for D1 and Z1. A slab on grade presumably has none, and whether a misc slab is treated like an ordinary slab in that step still has to be checked against the quantity step. An expectation that rests on a guess would not document anything, so I keep to the concrete, whose value is the same product for every region over this bay.

For the misc merge I use the same line block as the existing quantity test. Copying its setup and its eight assignments would leave two versions to keep in step, so both tests share two fixture helpers. LoadForResult loads the project and sets the floor, section, member name, kinds and place count. FillLine clears CurCalcLine and enters the quantities. The existing test keeps its expectations and gets the same values as before.

With that block merged twice for Z1, the concrete of kind 0 goes from "1.25" to "2.50" and the formwork of kind 1 from "2.50" to "5.00". The additional concrete "0.504" becomes 0.50 when it is added, so kind 1 ends at "1.00" and not at "1.01". That case is worth repeating for the misc lists, because rounding after the sum instead of before it would show up exactly there. The D13 row gives "6.80", the welds "4.00" and the excavation "8.00".

The misc test also pins down the separation in both directions. BuzaiList and CalcLineList must stay empty, since a misc slab that is counted twice would be a plausible fault. After that a slab named Z2 is merged once. It belongs to the same misc part, because the part is chosen by the name "Z", but it needs an entry of its own with "1.25", while the entry of Z1 keeps "2.50".

I read the entries through ws->BuzaiListZ1 again after the Z2 merge and do not use the earlier reference. The list may move its records when it grows, and a stale reference would make the test unreliable. The local reference t is used only before that point.

Equal bays hide another fault. If a merge doubled the first slab instead of adding the second, two identical bays would still give the right total. I therefore put a second bay beside the rectangle on floor 2 with the fixture's RightBay, ending at x = 13. It is 7.00 by 5.00 between the centre lines and 6.70 by 4.70 clear, which gives 31.49 of formwork and 4.7235 of concrete, written as "4.72".

Under one name these bays must give "8.74" and "58.28". Doubling the first bay would give "8.04" and "53.58", and doubling the second "9.44" and "62.98", so each mistake is distinguishable. The test also compares the level-1 lines of both bays, which shows the two formulas behind the totals, and the slab area in SAreaLen_2.vrn. Floor 3 still has one rectangle and must keep its single pair of lines, which catches a bay that leaks into another floor.

Reading level-1 lines as "item: formula = result" is something that SlabBuildingTest can already do with Lines. The new bay test needs neither the footings nor the openings of that fixture, so deriving it from there would only bring in unrelated numbers. I move Lines up to SlabDriverTest unchanged. SlabBuildingTest derives from that class, so its own calls find the same function.

In the whole run the remaining addition is small. The misc slab has no additional formulas, so its total and the result of its line block must both be "4.02". If only the total is wrong, the merge is at fault. If both are wrong, the quantity step is the place to look. Nothing in the program itself has to change for any of this, and the file needs no further header.

@@ -62,6 +62,43 @@
 
   std::string File(const std::string& name) const { return platform::fs::JoinPath(dir.path(), name); }
 
+  // The level-1 lines of the slab file of the floor as "item: formula = result".
+  std::vector<std::string> Lines(int floor) const {
+    std::vector<std::string> out;
+    for (const TLevel1Rec& r :
+         platform::fs::ReadCountedFile<TLevel1Rec>(File("S-Level1_" + std::to_string(floor) + ".vrn"), 1000))
+      if (r.ItemCode != 0)  // not the memo heading
+        out.push_back(std::to_string(r.ItemCode) + ": " + r.FormulaText.str() + " = " + r.Result.str());
+    return out;
+  }
+
+  // Loads the project and makes a slab of the name on floor 2 ready for its
+  // result step: concrete kind 0, formwork kind 1, one place.
+  void LoadForResult(const char* name) {
+    Load();
+    BuildGasNames();
+    ws->CalcFloor = 2;
+    ws->CalcSection = skSlab;
+    ws->CurMemberName = name;
+    ws->CurConcKind = 0;
+    ws->CurKataKind = 1;
+    ws->PlaceCount = 1;
+  }
+
+  // The line block of one slab: concrete, formwork, an additional concrete of
+  // kind 1, a D13 bar with two joints and an excavation.
+  static void FillLine() {
+    CalcLine_Clear();
+    CurCalcLine.ConResult = "1.25";
+    CurCalcLine.KataResult = "2.50";
+    CurCalcLine.AddConResult[10] = "0.504";
+    CurCalcLine.AddConKind[10] = 1;
+    CurCalcLine.BarSize[0] = "D13";
+    CurCalcLine.BarResult[0] = "3.40";
+    CurCalcLine.BarJoints[0] = "2";
+    CurCalcLine.Nekiri.Result = "4.00";
+  }
+
   UnaskedDialog dialog;
 };
 
@@ -79,6 +116,14 @@
   EXPECT_EQ(ws->BuzaiList[2].Name, "D1");
   ASSERT_EQ(ws->BuzaiListZ1.Count(), 1u);
   EXPECT_EQ(ws->BuzaiListZ1[0].Name, "Z1");
+  // Every region is the clear bay: 5.70*4.70 = 26.79 of formwork and
+  // 5.70*4.70*0.150 = 4.02 of concrete, twice for S1.
+  EXPECT_EQ(ws->BuzaiList[0].ConTotal[0], "8.04");
+  EXPECT_EQ(ws->BuzaiList[0].KataTotal[0], "53.58");
+  EXPECT_EQ(ws->BuzaiList[1].ConTotal[0], "4.02");
+  EXPECT_EQ(ws->BuzaiList[1].KataTotal[0], "26.79");
+  EXPECT_EQ(ws->BuzaiList[2].ConTotal[0], "4.02");
+  EXPECT_EQ(ws->BuzaiListZ1[0].ConTotal[0], "4.02");
   EXPECT_EQ(ws->CalcLineList.Count(), 4u);
   EXPECT_EQ(ws->CalcLineListZ1.Count(), 1u);
   EXPECT_EQ(ws->CalcLineList[0].Heading,
@@ -130,24 +175,9 @@
 }
 
 TEST_F(SlabDriverTest, QuantitiesAddUpByKindSizeAndWeldAsTwoDecimalTexts) {
-  Load();
-  BuildGasNames();
-  ws->CalcFloor = 2;
-  ws->CalcSection = skSlab;
-  ws->CurMemberName = "S1";
-  ws->CurConcKind = 0;
-  ws->CurKataKind = 1;
-  ws->PlaceCount = 1;
+  LoadForResult("S1");
   for (int i = 0; i < 2; ++i) {
-    CalcLine_Clear();
-    CurCalcLine.ConResult = "1.25";
-    CurCalcLine.KataResult = "2.50";
-    CurCalcLine.AddConResult[10] = "0.504";
-    CurCalcLine.AddConKind[10] = 1;
-    CurCalcLine.BarSize[0] = "D13";
-    CurCalcLine.BarResult[0] = "3.40";
-    CurCalcLine.BarJoints[0] = "2";
-    CurCalcLine.Nekiri.Result = "4.00";
+    FillLine();
     SlabResult_Add();
   }
   ASSERT_EQ(ws->BuzaiList.Count(), 1u);
@@ -178,6 +208,38 @@
   CurCalcLine.BarSize[3] = "X99";
   CurCalcLine.BarResult[3] = "1.00";
   EXPECT_THROW(SlabResult_Add(), TCalcError);
+}
+
+TEST_F(SlabDriverTest, QuantitiesOfAMiscSlabAddUpInTheListsOfItsMiscPartAlone) {
+  LoadForResult("Z1");
+  for (int i = 0; i < 2; ++i) {
+    FillLine();
+    SlabZatsuResult_Add();
+  }
+  EXPECT_EQ(ws->BuzaiList.Count(), 0u);
+  EXPECT_EQ(ws->CalcLineList.Count(), 0u);
+  EXPECT_EQ(ws->CalcLineListZ1.Count(), 2u);
+  ASSERT_EQ(ws->BuzaiListZ1.Count(), 1u);
+  const TBuzaiRec& t = ws->BuzaiListZ1[0];
+  EXPECT_EQ(t.Name, "Z1");
+  EXPECT_EQ(t.MemberCount, 2);
+  EXPECT_EQ(t.ConTotal[0], "2.50");
+  EXPECT_EQ(t.ConTotal[1], "1.00");  // rounded before it is added, as for a slab
+  EXPECT_EQ(t.KataTotal[1], "5.00");
+  EXPECT_EQ(t.BarTotal[1], "6.80");
+  EXPECT_EQ(t.WeldTotal[1], "4.00");
+  EXPECT_EQ(t.EarthTotal[5], "8.00");
+  EXPECT_EQ(t.EarthTotal[0], "0.00");
+
+  // Another name of the same misc part has totals of its own.
+  ws->CurMemberName = "Z2";
+  FillLine();
+  SlabZatsuResult_Add();
+  ASSERT_EQ(ws->BuzaiListZ1.Count(), 2u);
+  EXPECT_EQ(ws->BuzaiListZ1[0].ConTotal[0], "2.50");
+  EXPECT_EQ(ws->BuzaiListZ1[1].Name, "Z2");
+  EXPECT_EQ(ws->BuzaiListZ1[1].MemberCount, 1);
+  EXPECT_EQ(ws->BuzaiListZ1[1].ConTotal[0], "1.25");
 }
 
 TEST_F(SlabDriverTest, ARunOfTheSlabsAloneComputesEveryFloorThroughTheInstalledDriver) {
@@ -223,6 +285,24 @@
         << f;
 }
 
+// Beside the rectangle of floor 2 a bay of 7.00 x 5.00, clear 6.70 x 4.70.
+TEST_F(SlabDriverTest, BaysOfUnlikeSizeAddUpUnderTheirOneName) {
+  Plan(2).Slabs.push_back(RightBay(2, "G1", Plan(2).Slabs[0], 13.0f));
+  ASSERT_EQ(RunWith(InstallSlabDriver, RunControls()), TCalcRunEnd::Completed);
+
+  EXPECT_EQ(Lines(2), (std::vector<std::string>{"101: 5.70*4.70*0.150 = 4.02", "201: 5.70*4.70 = 26.79",
+                                                "101: 6.70*4.70*0.150 = 4.72", "201: 6.70*4.70 = 31.49"}));
+  const auto slabs = platform::fs::ReadCountedFile<TLevel2Rec>(File("S-Level2_2.vrn"), 100);
+  ASSERT_EQ(slabs.size(), 1u);
+  EXPECT_EQ(slabs[0].Name, "S1");
+  EXPECT_EQ(slabs[0].MemberCount, 2);
+  EXPECT_EQ(slabs[0].ConTotal[0], "8.74");
+  EXPECT_EQ(slabs[0].KataTotal[0], "58.28");
+  EXPECT_NEAR(platform::fs::ReadBlockFile<float>(File("SAreaLen_2.vrn")), 26.79f + 31.49f, 1e-4);
+  // The floor above keeps its one bay.
+  EXPECT_EQ(Lines(3), (std::vector<std::string>{"101: 5.70*4.70*0.150 = 4.02", "201: 5.70*4.70 = 26.79"}));
+}
+
 TEST_F(SlabDriverTest, AWholeRunFilesSlabsSlabsOnGradeAndMiscSlabsApart) {
   project->Lists->SlabList.push_back(SlabEntry("Z1"));
   project->Lists->SlabVoidList.emplace_back();
@@ -261,6 +341,9 @@
   const auto miscLines = platform::fs::ReadCountedFile<TCalcLineRec>(File("S-Level1Z1_3.vrn"), 100);
   ASSERT_EQ(miscLines.size(), 1u);
   EXPECT_EQ(miscLines[0].Heading, "(#4)..   G1...G1...G1...G1.....SL天 0.000m");
+  // Z1 has no additional formulas: 5.70*4.70*0.150 = 4.02 alone.
+  EXPECT_EQ(miscLines[0].ConResult, "4.02");
+  EXPECT_EQ(misc[0].ConTotal[0], "4.02");
   // The clear bay is 5.70 x 4.70 between the 0.3 m girders.
   EXPECT_NEAR(platform::fs::ReadBlockFile<float>(File("SAreaLen_3.vrn")), 2 * 26.79f, 1e-4);
   EXPECT_NEAR(platform::fs::ReadBlockFile<float>(File("DoAreaLen_3.vrn")), 26.79f, 1e-5);
@@ -354,16 +437,6 @@
     controls.rgYobori = 3;        // pattern 4, fixed
     return RunWith(InstallSlabDriver, controls);
   }
-
-  // The level-1 lines of the slab file of the floor as "item: formula = result".
-  std::vector<std::string> Lines(int floor) const {
-    std::vector<std::string> out;
-    for (const TLevel1Rec& r :
-         platform::fs::ReadCountedFile<TLevel1Rec>(File("S-Level1_" + std::to_string(floor) + ".vrn"), 1000))
-      if (r.ItemCode != 0)  // not the memo heading
-        out.push_back(std::to_string(r.ItemCode) + ": " + r.FormulaText.str() + " = " + r.Result.str());
-    return out;
-  }
 };
 
 // The bytes of a sheet-length record as the girder pass reads them back.
